The cloud tests check the time left on one cloud at a time or on clouds sharing a tile. Add coverage for two clouds on separate tiles that run out at different times, so that one ending cannot silently change how the other ages.

The timing check in SmokeDriftsAndDisappears follows a single cloud, created at 25, 25 with a DURATION of 20. A check like that cannot tell whether a cloud's removal disturbs the ageing of another cloud. If BROWNIANMOTION lost its place when it freed an expired cloud, the next one could miss a step or take an extra one, and a board with a single cloud would not show it. I want a case where one cloud ends while another still has time left.

The clouds must not move, because the comment in the drift test says that a cloud drifting forward in the scan ages there once more. I therefore wall each cloud into its own tile with ring, at 10, 10 and at 30, 30. They cannot meet there, so merging plays no part, and each call should take exactly one from each duration. One pocket holding both clouds would be less exact: once the shorter one is gone, the other has a free tile to drift into and may age twice in a call.

To read the result I add a small fixture helper, durations, which returns the time left on all gears of a kind in list order. I prefer it to keeping the pointers that meta returns, since one of those gears is freed during the test. Comparing the whole list also checks that the expired cloud is really gone, not left behind with a duration of 0.

With starting durations 2 and 4, the list should read 1 and 3 after one call and just 2 after the second. With 4 and 2 it should read 3 and 1, then again 2. Running both orders matters because a fault in stepping past a freed gear may only affect what comes after it. If the surviving cloud missed the step in which the other ended, the final list would hold 3, and an extra step would give 1. Both would fail the comparison. The board's gears are disposed of between the two rounds, so the second starts clean.

@@ -68,6 +68,13 @@
         std::vector<GEAR*> out;
         for (GEAR* g = gb->MEKS; g; g = g->NEXT)
             if (g->G == GG_METATERRAIN && g->S == s) out.push_back(g);
+        return out;
+    }
+    // The time left on every gear of the kind, in list order.
+    std::vector<int> durations(int16_t s) const {
+        std::vector<int> out;
+        for (GEAR* g : all(s))
+            out.push_back(g->STAT[STAT_CLOUDDURATION]);
         return out;
     }
     int count_at(int16_t s, int x, int y) const {
@@ -123,6 +130,23 @@
     }
 }
 
+TEST_F(Clouds, OneCloudEndingLeavesTheOthersTimeAlone) {
+    // Each cloud is walled into its own tile, so neither can move or merge. Whichever ends
+    // first, the other ages by exactly one in that call too.
+    ring(10, 10, 10, 10, STONE_WALL);
+    ring(30, 30, 30, 30, STONE_WALL);
+    for (int first : {2, 4}) {
+        const int second = 6 - first;
+        meta(GS_METACLOUD, 10, 10, first);
+        meta(GS_METACLOUD, 30, 30, second);
+        BROWNIANMOTION(gb);
+        EXPECT_EQ(durations(GS_METACLOUD), (std::vector<int>{first - 1, second - 1})) << first;
+        BROWNIANMOTION(gb);
+        EXPECT_EQ(durations(GS_METACLOUD), std::vector<int>{2}) << first;
+        DISPOSEGEAR(gb->MEKS);
+    }
+}
+
 TEST_F(Clouds, SmokeDriftsAndDisappears) {
     // A cloud that drifts forward in the scan ages there once more, so it may end early,
     // never late.
